The host-state tests call every export only in a session with a printer that accepts everything. A till also meets the opposite: a call made before anything is open, or an opening that the other end refuses. Those calls leave the library by their failure paths, and nothing here checks that signals, locale, streams, floating point, folder and handlers survive them.

Please make both state checks, the ordinary one and the one with unmasked floating-point exceptions, also cover every export while no printer is open, with the open functions refused. The existing checks stay as strict as they are.

Both tests on StateOfTheHost walk over everyExport and hand each call to inASessionOfItsOwn, which opens a session with the accepting printer before any export that is not itself an open function. The check around the call is good: it compares a HostState taken beforehand with one taken afterwards and expects an empty difference. What is narrow is the circumstance. For nearly all exports the call meets a willing printer, so the state is compared after a call that had every chance to succeed.

A failure is a different way out of the library. Whatever the library sets for its own work, a rounding mode or a signal disposition for instance, has to be put back on an early return or after an internal exception just as after a normal exchange. A missing restoration on such a path passes both tests today. The promise to leave the host's state alone makes no exception for failing calls, and a call before any opening is an ordinary mistake in a host program.

Two cases need no elaborate printer. The first is a call with nothing open, which the interface documents as -1 for the functions that need a printer. The second is an opening that fails. openFMBaud and openFMStopBit already fail with a TCP address, because they take serial ports only, but openFM succeeds in the present tests. It needs an address where the connection is refused, and wire::Listener provides that when it is constructed with false: it holds the port so that no other program can take it, and refuses every connection.

I considered separate tests for the calls without a printer. They would repeat the body of each existing test, including the care with which the unmasked environment ends before gtest compares anything. Both tests already pass their check as a callable that receives the call, so it is simpler to run the same callable twice. A protected withAndWithoutAPrinter in the fixture runs it through inASessionOfItsOwn and then through withoutAPrinter. The tests change only the name that they call, and their checks stay word for word the same. A SCOPED_TRACE marks the second run, because the message would otherwise carry only the export's name and leave open which circumstance failed.

Take printJobCancel as an example. Under the present lines each test makes it once, with a session open. Under the new lines it is made a second time after closeFM has ended that session, and the difference must again be an empty string. For openFM the present lines give the accepting printer's address. The second run keeps the host part of that address and replaces the port with the refusing listener's, so the result has to be the text "-1", and the state has to be unchanged after that failure as well.

The new circumstance has to be real, or the second run would quietly repeat the first. withoutAPrinter therefore begins by asserting that printJobCancel(1) returns -1, which is the documented answer when no printer is open. For the open functions it also expects "-1" as the result. I do not pin results for the other exports: getVersion returns 106 with or without a printer, and several functions return nothing, so one common expectation would be wrong.

The arguments need some care. The call gets a fresh GivenArguments with its own result object, which is destroyed afterwards unless the call was destroyResultObject itself, since a second destruction would be an error. The check must also make the call only once per run for the same reason, and both tests do so. closeFM follows every call, because it is still due after a failed opening. In the second run the text for all exports but the open functions is the picture's path, so the functions that switch a log on write into the test's own folder.

In the unmasked case the callable clears the noted exceptions, enters the hostile environment, makes the call and compares the states before that environment ends. My wrapper around the call only stores the result's text, so it computes nothing with doubles that could raise an exception there. The comparison with "-1" happens after the callable has returned, when the environment has been restored.

The cost is a second pass over the exports in each test. Without a link the calls should mostly return at once, though a refused connection can probably take a moment on some systems. I leave out a printer that disappears in the middle of an exchange: it would need a dialogue of its own, and its retries and waiting times deserve a separate test. The comment at the top of the file now says that the state is checked with a printer and without one.

@@ -1,9 +1,10 @@
-// The host program's own state around every export: signals, locale, streams, floating point, folder and
-// handlers are after the call what they were before it.
+// The host program's own state around every export, with a printer and without one: signals, locale,
+// streams, floating point, folder and handlers are after the call what they were before it.
 #include "tests/system/every_export_fixture.h"
 #include "tests/system/host_changes.h"
 #include "tests/system/host_state.h"
 #include "tests/unit/hostile_floating_point.h"
+#include "tests/wire/loopback.h"
 
 #include <cfenv>
 #include <cstdio>
@@ -51,6 +52,46 @@
             change.undo();
         }
     }
+
+    // In a session with the printer, and then without one.
+    template <typename Around>
+    void withAndWithoutAPrinter(const ExportedCall& called, Around around)
+    {
+        inASessionOfItsOwn(called, around);
+        SCOPED_TRACE("without a printer");
+        withoutAPrinter(called, around);
+    }
+
+private:
+    // Nothing is open before the call, and an opening is refused. `around` gets the call and makes it.
+    template <typename Around>
+    void withoutAPrinter(const ExportedCall& called, Around around)
+    {
+        ASSERT_EQ(printJobCancel(1), -1);
+        const bool opens = called.name.starts_with("openFM");
+        const std::string text = opens ? refusedAddress() : picture;
+        GivenArguments arguments;
+        arguments.text = text.c_str();
+        arguments.object = createResultObject();
+        std::string result;
+        around([&] { result = called.make(arguments); });
+        if (opens) {
+            EXPECT_EQ(result, "-1") << called.name;
+        }
+        if (called.name != "destroyResultObject") {
+            destroyResultObject(arguments.object);
+        }
+        closeFM(); // due after a failed opening, too
+    }
+
+    // The printer's but for the port, which takes no connection.
+    [[nodiscard]] std::string refusedAddress() const
+    {
+        const std::string address = printer.address();
+        return address.substr(0, address.rfind(':') + 1) + std::to_string(refusing.port());
+    }
+
+    const wire::Listener refusing{false};
 };
 
 TEST_F(StateOfTheHost, IsAfterEveryExportAsItWasBefore)
@@ -58,7 +99,7 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     const HostState before; // the first call
     for (const ExportedCall& called : everyExport) {
-        inASessionOfItsOwn(called, [&](auto call) {
+        withAndWithoutAPrinter(called, [&](auto call) {
             std::feclearexcept(FE_ALL_EXCEPT);
             call();
             EXPECT_EQ(HostState().differenceFrom(before), "") << called.name;
@@ -69,7 +110,7 @@
 TEST_F(StateOfTheHost, IsSoWhereFloatingPointExceptionsAreUnmasked)
 {
     for (const ExportedCall& called : everyExport) {
-        inASessionOfItsOwn(called, [&](auto call) {
+        withAndWithoutAPrinter(called, [&](auto call) {
             std::feclearexcept(FE_ALL_EXCEPT); // what is noted would be raised
             const std::string difference = [&] {
                 const HostileFloatingPoint environment(environment::roundUpUnmasked);
